The header promises that assigning an ErrorObject treats the reason exactly as copying does: the target owns the first 255 characters of the source's text. For assignment, our tests check that limit with a single input, 300 identical characters. They do not cover a reason that just fits, one that is a single character too long, a source whose own buffer has no terminator, or a null reason. Please cover those cases for assignment into an object that already holds text, and make the 300-character case show which characters survive. A boundary mistake in assignment alone could go unnoticed today.

ErrorObject has two ways to take over another object's fields, the copy constructor and operator=. The header describes the second as behaving like the first, apart from self-assignment, and it promises that the new object's reason is its own and holds the first 255 characters of the source's. These are two separate entry points, so a test of one proves nothing certain about the other. They probably share a helper inside the library, but a test should not depend on that.

The only assignment test with an over-long text uses a reason of 300 times the letter a, fills the target's buffer with x, assigns, and expects 255 times a. Filling the buffer first is valuable. A fresh object has a zeroed buffer, so a missing terminator could pass unnoticed there, whereas here the x's would show through. The weakness is the input. 300 is far from the limit, and because all the characters are the same, the result does not say which 255 of them were kept.

A concrete mistake shows the gap. Suppose operator= shortened the text only when it had more than 256 characters. The 300-character reason would still come out as 255 characters and the present check would pass. A reason of exactly 256 characters would then fill the whole buffer and leave no room for a terminator. With 255 times a followed by z as the input, the expected value is 255 times a, so a z that survives, or anything read after it, makes the comparison fail. The opposite mistake, shortening a text that just fits, is caught by 254 times a followed by z, which must come back whole.

For the 300-character case I want distinguishable characters: 254 times a, then b, then 45 times c. The expected result is 254 times a followed by b. Today's uniform input gives 255 times a whether the assignment keeps the beginning or some later stretch of the text. The mixed input gives the expected value only if the first 255 characters are kept. The check therefore becomes stricter and still covers the same length.

Three tests need the same preparation, so I put it into a helper next to copiedReason. The helper takes a std::string, points the source's m_reason at it, fills the target's buffer with x, assigns, and returns the target's reason as a std::string. Returning a string by value matters because m_reason points into the local target, which is gone once the function returns. I considered giving copiedReason a switch between copying and assigning, but a bare true or false at the call would be harder to read than a second function with a clear name. Repeating the seven lines of setup and checking in each test would only hide the one value that differs.

A source with an unterminated buffer does not fit that helper, because there the reason is the source's own m_buffer and not an outside string. That test fills the source's 256 bytes with x and the target's with y, then expects 255 times x after the assignment. The two letters keep old and new content apart: a y in the result would mean that part of the old text survived.

A null reason also needs its own test, since a std::string cannot be built from a null pointer. The target starts with "dry" in its buffer. After the assignment, m_reason must equal the target's m_buffer and the text must be empty. Starting from a fresh target would prove less, because its buffer is empty already and an assignment that forgot to clear it would still appear correct.

Nothing in the library has to change. Every expectation follows from the header's statement that assignment works as the copy constructor does, together with REASON_SIZE being 256, and the null case rests on the matching check for copying. The comment about the x's moves to the helper, where the buffer is now filled, and the test for 300 characters keeps its name. No new include is needed, because memset, strcpy and std::string are already in use in these tests.

@@ -55,6 +55,18 @@
     return copy.m_reason;
 }
 
+// As copiedReason, but by assignment to an object whose buffer is full of x's, so the text ends in
+// the right place only if the assignment writes the terminator.
+std::string assignedReason(const std::string& reason)
+{
+    ErrorObject source;
+    source.m_reason = reason.c_str();
+    ErrorObject target;
+    memset(target.m_buffer, 'x', sizeof target.m_buffer);
+    target = source;
+    return target.m_reason;
+}
+
 // A fresh object points m_reason at its own empty buffer rather than holding null.
 TEST(ErrorObject, IsEmptyAtFirst)
 {
@@ -194,17 +206,23 @@
               copiedReason(std::string(254, 'a') + "b" + std::string(45, 'c')));
 }
 
-// The target buffer is full of x's beforehand, so the comparison fails unless the assignment
-// writes a terminator after the 255th character.
+// Assignment has the same limit as copying: 255 characters fit whole.
+TEST(ErrorObject, Assignment_ReasonOf255Characters)
+{
+    EXPECT_EQ(std::string(254, 'a') + "z", assignedReason(std::string(254, 'a') + "z"));
+}
+
+// With one character more, the trailing z is dropped.
+TEST(ErrorObject, Assignment_ReasonOf256CharactersIsCutTo255)
+{
+    EXPECT_EQ(std::string(255, 'a'), assignedReason(std::string(255, 'a') + "z"));
+}
+
+// The b at the 255th place is the last character kept.
 TEST(ErrorObject, Assignment_ReasonOf300CharactersIsCutTo255)
 {
-    const std::string reason(300, 'a');
-    ErrorObject source;
-    source.m_reason = reason.c_str();
-    ErrorObject copy;
-    memset(copy.m_buffer, 'x', sizeof copy.m_buffer);
-    copy = source;
-    EXPECT_EQ(std::string(255, 'a'), copy.m_reason);
+    EXPECT_EQ(std::string(254, 'a') + "b",
+              assignedReason(std::string(254, 'a') + "b" + std::string(45, 'c')));
 }
 
 // A source whose own buffer has no terminator is read only within its 256 bytes, and the copy
@@ -217,6 +235,17 @@
     EXPECT_EQ(std::string(255, 'x'), copy.m_reason);
 }
 
+// The same by assignment. The target is full of y's, so none of its old text may show through.
+TEST(ErrorObject, Assignment_UnterminatedBufferIsCutTo255)
+{
+    const auto source = std::make_unique<ErrorObject>();
+    memset(source->m_buffer, 'x', sizeof source->m_buffer);
+    ErrorObject target;
+    memset(target.m_buffer, 'y', sizeof target.m_buffer);
+    target = *source;
+    EXPECT_EQ(std::string(255, 'x'), target.m_reason);
+}
+
 // The heap block is exactly 256 bytes with no terminator, so reading a 257th byte would leave the
 // allocation. The copy stops inside it and keeps 255.
 TEST(ErrorObject, Copy_UnterminatedReasonElsewhereIsNotReadPast256)
@@ -261,6 +290,18 @@
     const ErrorObject copy(source);
     EXPECT_EQ(copy.m_buffer, copy.m_reason);
     EXPECT_STREQ("", copy.m_reason);
+}
+
+// By assignment, a null reason also clears the text that the target held before.
+TEST(ErrorObject, Assignment_NullReasonBecomesEmpty)
+{
+    ErrorObject source;
+    source.m_reason = nullptr;
+    ErrorObject target;
+    strcpy(target.m_buffer, "dry");
+    target = source;
+    EXPECT_EQ(target.m_buffer, target.m_reason);
+    EXPECT_STREQ("", target.m_reason);
 }
 
 // Self-assignment keeps the cause. It also leaves m_reason pointing at the literal outside the
